The head and tail bookkeeping of the client's oldest-first lists is written out by hand in several functions, separately for particles and for lines. Appending, finding a predecessor, repairing the tail and walking while removing each exist in more than one version, so a correction to one can easily miss the others. Rework this part so that these rules exist once and serve both particle systems and line systems. Callers must notice no difference: list order, counters, motion and ageing, the order in which expired particles return to the pool, and the handling of unknown pointers all stay as they are.

Particle systems and line systems store their contents in the same way: a singly linked list with a `head`, a `tail` and a `next` pointer in each node. The present code treats them as unrelated. `AddParticle` and `AddLine` each spell out the append expression that chooses between `s.tail->next` and `s.head`. `Unlink` and `RemoveLine` each spell out the opposite step, including the repair of the tail when the last node goes.

The walks are repeated as well. `RemoveParticle` and `RemoveLine` both carry a `prev` pointer through a `for` loop until they meet the wanted node. `UpdateParticleSystems` carries its own `prev`, saves `next` before a possible `Unlink`, and has to advance correctly on two paths. `FreeLines` has a fourth loop that also saves `next`, but it skips the links entirely and resets both ends afterwards.

None of these copies is wrong today. The cost lies in what each of them must remember. A forgotten tail repair leaves `tail` pointing at a deleted line or at a pooled particle, and the next append then writes through it. A `next` read after `Unlink` follows the free list instead of the system, because `ReturnParticle` overwrites that pointer. I want each of these rules to have one place where it is right or wrong.

So I put four small function templates into the anonymous namespace beside the constants: `AppendNode`, `DetachNode`, `FindNode` and `SweepNodes`. They need only the member names `head`, `tail` and `next`, which both systems and both node types already have. Templates on the existing structures are enough, so the records keep their layout and no declaration elsewhere has to change. That matters because other code reads these fields directly; a test, for example, compares the `tail` of a line system with the line it expects there.

A proper list class that owns its nodes would be the more ambitious choice, but I decide against it. The two kinds of node have different owners: particles go back to a free list, while lines are deleted. A particle system also has counters that a line system lacks. An owning class would need policies for all of that, and it would change the type of the fields that readers use. The helpers therefore handle links only, and the callers keep the counting and the freeing.

`Unlink` keeps its signature and its order of work. It calls `DetachNode` first, lowers `s.count` and `live_`, and calls `ReturnParticle` last. That order still matters, since `DetachNode` reads `p->next` and `ReturnParticle` replaces it. For lines I add `DeleteLine`, which detaches and then deletes, so `RemoveLine` and `FreeLines` have the counterpart to what `Unlink` is for particles.

`FindNode` reports whether the node is in the list and hands back its predecessor. Take a system with the lines a, b and c, and a call that removes c. The present loop arrives at c with `prev` equal to b, sets `b->next` to null and moves the tail to b. In the new code `FindNode` gives true with `prev` equal to b, and `DetachNode` makes the same two writes before the delete. If a is removed instead, `prev` is null, so the head moves to b and the tail stays at c.

A pointer that belongs to another system must still do nothing. The present loops run off the end in that case and return. `FindNode` runs off the end too and gives false, so neither `Unlink` nor `DeleteLine` is called. It compares addresses and never dereferences the wanted pointer, which keeps the call harmless for a line that has already been deleted. The checks for a null `particle` or `line` remain in front of it.

`SweepNodes` is the walk that may remove nodes. It saves `next`, asks a predicate about the node, and then either calls the removal function with the current predecessor or makes the node the new predecessor. The predecessor stays unchanged after a removal, which is correct when several neighbours go in a row. The removal itself is passed in because particles and lines are disposed of differently, and because `Unlink` is a member that the free template cannot call by itself.

In `UpdateParticleSystems` the predicate is the whole step for one particle: it adds `dv` to the vertical velocity, moves the position, and then ages the particle if the system ages. Suppose the gravity is -10, the step is 0.1, and two particles at rest have lifetimes of 0.05 and 1. Both get a vertical velocity of -1 and move by -0.1. The first lifetime becomes about -0.05, so that particle is unlinked, and the second becomes about 0.9 and stays. The present loop gives the same values, because I keep the arithmetic and its order exactly.

Two details of that function need care. The expiry test stays in the form `!(p.lifetime > 0)`, so a lifetime that is NaN still counts as expired, which `p.lifetime <= 0` would silently change. The loop also stops using a structured binding, because the removal lambda has to capture the system by reference, and some compilers reject the capture of a structured binding. A plain reference to `entry.second` avoids the question.

The order in which particles return to the pool also deserves attention, since the free list hands out the most recently returned particle first. `SweepNodes` visits the nodes from the oldest to the newest and removes each one at once, just as the present loop does, so expired particles reach the pool in the same order. Splicing expired runs back in one piece would save some writes, but it would change that order, so I leave it out.

For `FreeLines` the result is the same, although the route differs slightly. At present the lines are deleted without touching the links, and head and tail are set to null at the end. With the sweep each line is detached first: the head moves forward each time, and the last line sets both ends to null. The list is therefore consistent after every single delete, at the cost of a few extra pointer writes per line. An empty system passes through without any work, and both ends are already null there.

Tests should pin down the cases where the links are easy to get wrong, for both kinds of system. These are removing the head, a middle node, the tail and the only node, each followed by an append that must land at the end. A pointer from another system must leave everything untouched. For the update, a system in which the first, two adjacent middle and the last particles expire in one step should keep the rest in order, with `tail` at the last survivor and `count` and `LiveParticles()` reduced by four. These expectations hold for the present code as well, so the same tests can guard the rework from both sides.

@@ -4,7 +4,8 @@
  * address does not inherit old data. Particles come from shared blocks through a free list, and
  * live_ and rateSystems_ must follow each change because the emission budget is computed from
  * them. Records leave through Release before they are erased, which returns their particles or
- * deletes their lines.
+ * deletes their lines. Particle and line systems both keep an oldest-first list, and this file
+ * changes its head and tail only through the list helpers below.
  */
 #include "engine/client/client_stores.h"
 
@@ -26,6 +27,62 @@
 // Used as the per-system cap; four times the cap is the limit for all systems together.
 constexpr uint32_t kDefaultCap = 2048;
 constexpr uint32_t kBlockParticles = 4096;
+
+// The list helpers serve particle systems and line systems alike. Each of these keeps a singly
+// linked list, oldest first, between its head and tail, which are both null when it is empty. The
+// helpers change links only; counters and the freeing of nodes are the caller's part.
+
+// Puts the node behind the newest one. Clears its next as well, so the caller may pass a node that
+// still carries an old link.
+template <typename List, typename Node>
+void AppendNode(List& list, Node* node) {
+  node->next = nullptr;
+  (list.tail ? list.tail->next : list.head) = node;
+  list.tail = node;
+}
+
+// Takes the node out of the list without freeing it. prev is its predecessor, null for the head.
+// The node's own next is read but not changed.
+template <typename List, typename Node>
+void DetachNode(List& list, Node* prev, Node* node) {
+  (prev ? prev->next : list.head) = node->next;
+  // Detaching the only node makes the tail null here, because prev is null then.
+  if (list.tail == node) list.tail = prev;
+}
+
+// True when the node is in the list; prev is then its predecessor, null for the head. The wanted
+// pointer is only compared, so it may point to a node that no longer exists.
+template <typename List, typename Node>
+bool FindNode(const List& list, const Node* wanted, Node*& prev) {
+  prev = nullptr;
+  for (Node* node = list.head; node; prev = node, node = node->next)
+    if (node == wanted) return true;
+  return false;
+}
+
+// Walks the list from the oldest node and calls remove(prev, node) for those where drop(node) is
+// true. drop sees every node once and may change its values but not its links; remove has to
+// detach the node and may free it.
+template <typename List, typename Drop, typename Remove>
+void SweepNodes(List& list, Drop drop, Remove remove) {
+  decltype(list.head) prev = nullptr;
+  for (auto* node = list.head; node;) {
+    // Saved first, because remove may delete the node or put it on the free list.
+    auto* next = node->next;
+    // After a removal prev stays, since it now precedes the next node.
+    if (drop(*node))
+      remove(prev, node);
+    else
+      prev = node;
+    node = next;
+  }
+}
+
+// For lines what Unlink is for particles: takes the line out and deletes it.
+void DeleteLine(ClientLineSystem& s, KRLine* prev, KRLine* line) {
+  DetachNode(s, prev, line);
+  delete line;
+}
 }  // namespace
 
 uint32_t ParticleCapFromText(const char* text) {
@@ -167,11 +224,10 @@
 }
 
 void ClientStores::Unlink(ClientParticleSystem& s, KRParticle* prev, KRParticle* p) {
-  (prev ? prev->next : s.head) = p->next;
-  if (s.tail == p) s.tail = prev;
+  DetachNode(s, prev, p);
   --s.count;
   --live_;
-  // Must come last, because ReturnParticle overwrites the next pointer read above.
+  // Must come last, because ReturnParticle overwrites the next pointer that DetachNode reads.
   ReturnParticle(p);
 }
 
@@ -192,8 +248,7 @@
   if (velocity) p->velocity = *velocity;
   if (color) p->color = *color;
   p->lifetime = p->totalLifetime = lifetime;
-  (s.tail ? s.tail->next : s.head) = p;
-  s.tail = p;
+  AppendNode(s, p);
   ++s.count;
   ++live_;
   return p;
@@ -248,43 +303,34 @@
   ClientParticleSystem* s = FindParticleSystem(object);
   if (!s || !particle) return;
   KRParticle* prev = nullptr;
-  // The list is singly linked, so the walk also finds the predecessor Unlink needs. A pointer not
-  // in this system changes nothing.
-  for (KRParticle* p = s->head; p; prev = p, p = p->next)
-    if (p == particle) {
-      Unlink(*s, prev, p);
-      return;
-    }
+  // The list is singly linked, so the search also gives the predecessor Unlink needs. A pointer
+  // not in this system changes nothing.
+  if (FindNode(*s, particle, prev)) Unlink(*s, prev, particle);
 }
 
 void ClientStores::UpdateParticleSystems(float dt) {
   // Written this way, the test rejects NaN as well as zero and negative steps.
   if (!(dt > 0)) return;
-  for (auto& [object, s] : particles_) {
+  for (auto& entry : particles_) {
+    // A plain reference instead of a structured binding, because a lambda below captures it.
+    ClientParticleSystem& s = entry.second;
     if (s.flags & kParticlesFrozen) continue;
     const bool ages = !(s.flags & kParticlesNeverAge);
     const float dv = dt * s.gravity;
-    KRParticle* prev = nullptr;
-    for (KRParticle* p = s.head; p;) {
-      // Saved first, because Unlink puts p on the free list and rewrites its next.
-      KRParticle* next = p->next;
+    // Moves one particle and tells whether it has expired.
+    auto step = [ages, dt, dv](KRParticle& p) {
       // Velocity changes before position: from rest, gravity -10 and a step of 0.1 give a velocity
       // of -1 and a move of -0.1.
-      p->velocity.y += dv;
-      p->pos.x += dt * p->velocity.x;
-      p->pos.y += dt * p->velocity.y;
-      p->pos.z += dt * p->velocity.z;
-      if (ages) {
-        p->lifetime -= dt;
-        if (!(p->lifetime > 0)) {
-          Unlink(s, prev, p);
-          p = next;
-          continue;
-        }
-      }
-      prev = p;
-      p = next;
-    }
+      p.velocity.y += dv;
+      p.pos.x += dt * p.velocity.x;
+      p.pos.y += dt * p.velocity.y;
+      p.pos.z += dt * p.velocity.z;
+      if (!ages) return false;
+      p.lifetime -= dt;
+      // In this form a NaN lifetime counts as expired too.
+      return !(p.lifetime > 0);
+    };
+    SweepNodes(s, step, [this, &s](KRParticle* prev, KRParticle* p) { Unlink(s, prev, p); });
   }
 }
 
@@ -292,8 +338,7 @@
   ClientLineSystem& s = Make(lines_, object);
   KRLine* line = new KRLine;
   if (info) line->info = *info;
-  (s.tail ? s.tail->next : s.head) = line;
-  s.tail = line;
+  AppendNode(s, line);
   return line;
 }
 
@@ -309,22 +354,14 @@
   ClientLineSystem* s = FindLineSystem(object);
   if (!s || !line) return;
   KRLine* prev = nullptr;
-  for (KRLine* l = s->head; l; prev = l, l = l->next) {
-    if (l != line) continue;
-    (prev ? prev->next : s->head) = l->next;
-    if (s->tail == l) s->tail = prev;
-    delete l;
-    return;
-  }
+  // As with particles, a pointer not in this system changes nothing.
+  if (FindNode(*s, line, prev)) DeleteLine(*s, prev, line);
 }
 
 void ClientStores::FreeLines(ClientLineSystem& s) {
-  for (KRLine* l = s.head; l;) {
-    KRLine* next = l->next;
-    delete l;
-    l = next;
-  }
-  s.head = s.tail = nullptr;
+  // Each line is detached before it is deleted, so head and tail are null once the last has gone.
+  auto all = [](const KRLine&) { return true; };
+  SweepNodes(s, all, [&s](KRLine* prev, KRLine* line) { DeleteLine(s, prev, line); });
 }
 
 bool ClientStores::InitPolyGrid(const KRObject* object, uint32_t width, uint32_t height) {
